The life-and-death tests that set influence by hand check joining, own stones as bounds, and linking almost entirely from black's side. A white area of several points, a white stone bounding white's own space, and a white group linked to white areas are not checked with hand-set points, so a mistake in white's half of the analysis could slip through. Please let these tests state influence from either colour's point of view, and check that white gets the same areas, bounds and links as black does in the matching positions. The existing black checks must stay as they are.

The helper SetInfluence clears InfluenceGrid and then stores each listed value as given. Positive influence belongs to black and negative influence to white, so a test that wants a white position has to write every number with a minus sign. The checks near the places I want to extend are phrased for black: two arms of 5 and 3 points, a three-point row with a stone in it, and a black group whose second link is the area at (5, 4). White's counterpart of each is missing there.

This matters because BuildAreas has to cut the board into areas of each colour, and LinkGroupsToAreas has to record only a group's own areas. Both depend on comparing the sign of the influence with a colour, and such code can be right for black and wrong for white. For instance, if linking accepted positive influence for every group, a white group with two white areas beside it would get no link, and a check on a black group's links would not notice.

I want to give SetInfluence an optional colour that defaults to Black. With White, each value is negated before it is stored, so a test lists the same points and strengths and says whose they are. A call without the colour multiplies by 1 and stores exactly what it stores now. For example, {7, 8, 4} puts 4 on (7, 8) today; with White it puts -4 there, while the two-argument call still gives 4. The largest value I need to negate is 9, and -9 fits easily in int8_t.

I could write negative literals in new tests instead, but then a reader has to compare two lists number by number to see that they describe the same position. Running whole tests in a loop over both colours is another possibility. It would need diagrams with exchanged stones as well, and would bury the existing checks one level deeper. Adding a white round after each black one leaves the black checks untouched and puts the matching expectations side by side.

For the U, I reuse the list u with White on the same empty board. The nine points with x up to 4 become white influence and should all carry number 1, with AreaSize[1] equal to 9. The point (5, 1) turns from -3 to 3, so it is now black's and still must not join its neighbour (4, 1), which becomes -1. The numbers 2, 3 and 4 for (5, 1), (7, 7) and (9, 9) should come out as they do for black, since the scan order does not depend on the sign.

For the stones, the board has to be exchanged too, so I load a second Engine with the black stone on (5, 5) and the white one on (5, 7). The row through (5, 5) should form one area of 3 points, because an opposing stone counts as space. White's own stone on (5, 7), with -9 under it, should have area 0 and split its row. I keep an ASSERT_NE on (4, 5) so that the equalities cannot hold merely because every point has no area.

For the links, the board already holds a white stone on (8, 8), so one more round is enough. White influence on (7, 8) and (8, 7) gives two areas that touch only diagonally, and the white group should record them in that order, just as the black group records its left and upper neighbours. A third white point on (4, 5), beside the black stone, must not link the black group. Its entries were filled in the round before, so expecting 0 also shows that old links are cleared. The words then become "Strong." for white and "Very weak." for black.

The comment inside SetInfluence speaks of a test calling it twice, and with three rounds in the linking test that wording no longer fits, so I adjust it. I leave positions that run the whole chain of stages out of this: their white results would also depend on how influence is spread, whereas these rounds should fail only when area building, linking or the strength words are wrong.

@@ -35,13 +35,15 @@
   int x, y, v;
 };
 
-// Hand-set influence: the given points, 0 elsewhere.
-void SetInfluence(Engine& e, std::initializer_list<Value> values) {
-  // Clearing first lets a test call this twice: LinksRecordTwoAreasThenMarkAThird drops three of
-  // its points that way.
+// Hand-set influence: the given points, 0 elsewhere. Values above 0 are the influence of the
+// given colour, so the same list describes a position for black or, with White, for white.
+void SetInfluence(Engine& e, std::initializer_list<Value> values, uint8_t colour = Black) {
+  const int sign = colour == Black ? 1 : -1;
+  // Clearing first lets a test call this repeatedly: LinksRecordTwoAreasThenMarkAThird drops
+  // points of its earlier rounds that way.
   e.influence.InfluenceGrid.fill(0);
   for (const Value& p : values) {
-    e.influence.InfluenceGrid[Idx21(p.x, p.y)] = static_cast<int8_t>(p.v);
+    e.influence.InfluenceGrid[Idx21(p.x, p.y)] = static_cast<int8_t>(sign * p.v);
   }
 }
 
@@ -105,6 +107,19 @@
   EXPECT_EQ(AreaAt(e, 1, 3), 2);
   EXPECT_EQ(e.areas.AreaSize[1], 5);
   EXPECT_EQ(e.areas.AreaSize[2], 3);
+
+  // The whole U again as white's influence: joining and numbering do not depend on the colour.
+  SetInfluence(e, u, White);
+  BuildAreas(e);
+  for (const Value& p : u) {
+    if (p.x <= 4) {
+      EXPECT_EQ(AreaAt(e, p.x, p.y), 1) << "white " << p.x << "," << p.y;
+    }
+  }
+  EXPECT_EQ(e.areas.AreaSize[1], 9);
+  EXPECT_EQ(AreaAt(e, 5, 1), 2);  // now black: never joins white
+  EXPECT_EQ(AreaAt(e, 7, 7), 3);
+  EXPECT_EQ(AreaAt(e, 9, 9), 4);
 }
 
 TEST(LifeDeath, StonesInTheOpponentsSphereAreSpaceOwnStonesBound) {
@@ -126,6 +141,22 @@
   EXPECT_EQ(e.areas.AreaSize[AreaAt(e, 4, 5)], 3);
   EXPECT_EQ(AreaAt(e, 5, 7), 0);
   EXPECT_NE(AreaAt(e, 4, 7), AreaAt(e, 6, 7));
+
+  // With the colours exchanged the black stone is space and white's own stone splits its row.
+  Engine w;
+  LoadDiagram(w, 9,
+              "\n\n\n\n"
+              "....X\n"
+              "\n"
+              "....O\n");
+  SetInfluence(w, {{4, 5, 2}, {5, 5, 3}, {6, 5, 2}, {4, 7, 2}, {5, 7, 9}, {6, 7, 2}}, White);
+  BuildAreas(w);
+  ASSERT_NE(AreaAt(w, 4, 5), 0);
+  EXPECT_EQ(AreaAt(w, 5, 5), AreaAt(w, 4, 5));
+  EXPECT_EQ(AreaAt(w, 6, 5), AreaAt(w, 4, 5));
+  EXPECT_EQ(w.areas.AreaSize[AreaAt(w, 4, 5)], 3);
+  EXPECT_EQ(AreaAt(w, 5, 7), 0);
+  EXPECT_NE(AreaAt(w, 4, 7), AreaAt(w, 6, 7));
 }
 
 TEST(LifeDeath, GroupBetweenTwoFrameworksIsStrong) {
@@ -173,6 +204,17 @@
   // This entry held kThirdArea after the first round, so the check also shows that linking does
   // not keep old results.
   EXPECT_EQ(e.areas.GroupSecondArea[black], AreaAt(e, 5, 4));
+
+  // White influence links the white stone in the same way, and not the black one beside (4, 5).
+  SetInfluence(e, {{7, 8, 4}, {8, 7, 4}, {4, 5, 3}}, White);
+  BuildAreas(e);
+  LinkGroupsToAreas(e);
+  EXPECT_EQ(e.areas.GroupFirstArea[white], AreaAt(e, 7, 8));
+  EXPECT_EQ(e.areas.GroupSecondArea[white], AreaAt(e, 8, 7));
+  EXPECT_EQ(e.areas.GroupFirstArea[black], 0);
+  EXPECT_EQ(e.areas.GroupSecondArea[black], 0);
+  EXPECT_EQ(GroupStrengthWords(e, white, Language::English), "Strong.");
+  EXPECT_EQ(GroupStrengthWords(e, black, Language::English), "Very weak.");
 }
 
 TEST(LifeDeath, GroupWithAFourPointEyeIsWeak) {
